Publishing a named working file without replacement fails on file systems that have no hard links, such as FAT and exFAT. Such file systems typically offer no unnamed files either, so the named form is what gets used there. The complete file is on disk, yet publish_temp_file returns an error such as EPERM and the file never receives its final name. This means that, for example, a new archive cannot be written to a USB stick. Publishing should succeed there too. A file that already holds the final name must still be left alone and reported as EEXIST.

When publish_temp_file is called without replace on a named working file, it gives the file its final name with linkat and then drops the working name with unlinkat. The choice of linkat makes sense, because it fails with EEXIST on an existing name and so cannot overwrite anything. The weakness is that linkat is the only route. Any failure, whatever its cause, is returned to the caller as errno.

That route needs hard links, and the named form is used exactly where they are most likely to be missing. The header says that a name is needed on a file system without O_TMPFILE, and FAT and exFAT are the everyday examples. On Linux those file systems have no link operation, so linkat fails with EPERM. The zip writer publishes without passing replace, so creating a new archive on such a medium probably fails at the very last step, after all the data is written.

Take a working file named .vorn-tmp-4321-1x9k and the final name backup.zip on a FAT volume where backup.zip does not exist. Under the present lines linkat returns -1 with EPERM, and publish_temp_file returns EPERM. Under the new lines EPERM is recognised as a sign of missing hard links, the working file is renamed to backup.zip, and the result is 0. If backup.zip already exists, the kernel checks the target name before it asks the file system to link, so linkat reports EEXIST, and that value is returned as it is today.

I keep linkat as the first attempt instead of switching to a rename everywhere. Where hard links work, the sequence of calls and the results stay as they are, and the fallback is confined to the case that fails now. The errors that lead to it are EPERM, EOPNOTSUPP and ENOSYS, which different file systems use to say that they cannot link. Other errors, such as ENOSPC or EACCES, say something else about the folder, so they go straight back to the caller.

EPERM is ambiguous, since a folder can also refuse new entries for reasons of its own, for example because it is immutable. I accept that, because the rename then meets the same refusal and its error is returned. The caller still gets an errno value, and the working file still has its name, so discard_temp_file can remove it.

A plain renameat would be the shortest fallback, but it silently replaces an existing file. A check for the name before the rename would leave a gap in which another process can create the file and lose it. renameat2 with RENAME_NOREPLACE does exactly what is needed: it moves the name in one step and fails with EEXIST if the target exists. The call is guarded by an #ifdef on RENAME_NOREPLACE, so the code still builds where the C library does not offer it.

Not every file system accepts that flag, and an old kernel may lack the call. These cases show up as EINVAL and ENOSYS, and a second fallback covers them. It creates finalName as an empty file with O_CREAT and O_EXCL, which fails with EEXIST on an existing name, including a symbolic link. It then renames the working file over that placeholder. If the rename fails, the placeholder is removed and the rename's own error is returned, which is why errno is saved before unlinkat runs.

The placeholder has a cost that the comment should state. For a moment a reader can see an empty finalName, and a crash between the two calls would leave that empty file behind. Another process that overwrites the placeholder in this interval would also lose its file to the rename. This is weaker than linkat or renameat2, so it comes last. I still prefer it to failing outright, because a file that existed before the call is never touched.

The unnamed branch keeps its single linkat through /proc. An unnamed file has no directory entry, so there is nothing to rename, and a comment there should explain why this branch has no fallback. The branch with replace already uses renameat on a named file and needs no hard link, so it stays as it is. The overview at the top of the file should mention the rename, since it describes how publishing works.

A test on an ordinary file system can pin down that a named file published without replace ends up under finalName with its content and that its working name is gone. It should also check that an existing finalName gives EEXIST and keeps its old content. The fallback itself needs a mounted FAT image or a similar file system, which an ordinary unit test probably cannot set up. There I would check the same two outcomes, and also that discard_temp_file after a successful publish leaves finalName in place. That last point holds because discard_temp_file works on the working name, which the rename has already taken away.

@@ -2,8 +2,9 @@
  * Creates working files that either have no name or carry a name tagged with the owner's pid until
  * they are published, and clears such names left behind by ended processes. open_temp_file yields
  * a TempFile that publish_temp_file then names and discard_temp_file closes, all relative to one
- * directory descriptor. Named files, staging folders and the cleanup share the prefix from
- * ownPrefix, whose pid field ownerOf reads back.
+ * directory descriptor. Publishing without replacement links the file to its final name; on a file
+ * system without hard links a named file is renamed instead. Named files, staging folders and the
+ * cleanup share the prefix from ownPrefix, whose pid field ownerOf reads back.
  */
 #include "base/temp_files.h"
 
@@ -53,6 +54,38 @@
 {
     // EPERM means the process exists but belongs to another user, so its files are kept.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether this error of linkat can mean that the file system has no hard links. FAT and exFAT
+// give EPERM; some network and user-space file systems give one of the others.
+bool lacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to` in dirFd without hard links; an existing `to` is kept and gives EEXIST.
+// Returns 0 or an errno value, and `from` keeps its name on failure.
+int renameToNewName(int dirFd, const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: this file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // O_EXCL claims the name with an empty file, which the rename then replaces. Readers can see
+    // the empty file for a moment, so this is only the last resort.
+    const int placeholder =
+        openat(dirFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (renameat(dirFd, from.constData(), dirFd, to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    unlinkat(dirFd, to.constData(), 0);
+    return err;
 }
 
 } // namespace
@@ -100,7 +133,9 @@
         // An unnamed file is reachable only through its descriptor's /proc link, which linkat with
         // AT_SYMLINK_FOLLOW turns into a directory entry.
         const QByteArray proc = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file.fd);
-        if (!replace) // link fails on an existing name, so nothing is replaced
+        // Without replace, link fails on an existing name, so nothing is replaced. There is no
+        // fallback here: a file without a name cannot be renamed.
+        if (!replace)
             return linkat(AT_FDCWD, proc.constData(), dirFd, finalName.constData(), AT_SYMLINK_FOLLOW) == 0
                        ? 0
                        : errno;
@@ -129,10 +164,13 @@
     }
     // Without replace, link fails with EEXIST on an existing name; once it succeeds, the working
     // name is dropped.
-    if (linkat(dirFd, name.constData(), dirFd, finalName.constData(), 0) != 0)
-        return errno;
-    unlinkat(dirFd, name.constData(), 0);
-    return 0;
+    if (linkat(dirFd, name.constData(), dirFd, finalName.constData(), 0) == 0) {
+        unlinkat(dirFd, name.constData(), 0);
+        return 0;
+    }
+    // File systems without O_TMPFILE, where named files are used, often have no hard links either.
+    const int err = errno;
+    return lacksHardLinks(err) ? renameToNewName(dirFd, name, finalName) : err;
 }
 
 void discard_temp_file(TempFile &file, int dirFd)
